The registry tests say little about keys that are missing or have been deleted. A refused write to a missing key is checked by its return value alone, so a key left behind by that write would go unnoticed. Nothing checks that a parent's value stays separate from its sub-key's, that deleting one sub-key spares its parent and a similarly named sibling, or that a deleted key comes back empty, including when another process recreates it. Please cover these cases, because stale or leaked registry entries would mislead code that reads them. Registry behaviour itself should not change.

The first test opens with a `setString` on `SOFTWARE\Vendor\App`, a key that does not exist, and expects false. That covers the return value but not the state afterwards. An implementation that created the key on the way and then reported failure would satisfy this line, and the checks that follow it move straight on to the standard keys. The header says that the key must exist, so I read a refused write as one that changes nothing, and the test should say so.

The natural place for that is directly after the refused call. `keyExists` should be false for both `SOFTWARE\Vendor\App` and `SOFTWARE\Vendor`, because `createKey` makes parents and a stray creation could leave either of them. `queryString` should give `std::nullopt`, and `deleteValue` and `deleteKey` should both report false, since there is nothing to remove. With the present line, a stray `SOFTWARE\Vendor` passes silently; with the new checks it fails at the second `keyExists`.

A missing key whose parent does exist deserves a case of its own. There, a lookup that fell back to the parent would return something plausible instead of nothing. I want a parent holding `v` with the data `parent`, and a child that has not been created. Reading `v` through the child must give `std::nullopt`, and writing or deleting through the child must be refused. The parent must still answer `parent` afterwards, so that a misdirected write or delete shows up.

The same test can then create the child and show that equal value names in two keys are independent. The new child starts without `v`. After `setString` gives it `child`, the two keys return `child` and `parent` respectively. Deleting the child's `v` removes that one and leaves the parent's in place. This also pins down that creating a sub-key does not reset the values of an existing parent.

The delete test works on a whole tree: `SOFTWARE\Tess` goes, and `SOFTWARE\Tess\Sub` goes with it. It does not delete a sub-key by itself, so it cannot tell whether the parent survives that. It already guards against plain prefix matching at the top of the tree, where a neighbour shares the first letters of the name. The same mistake is possible one level down, so I add `SOFTWARE\Tess\Subset` with `v` set to `2` next to `Sub`, whose `v` is `1`. After `Sub` alone is deleted, its `v` must read as `std::nullopt`, `SOFTWARE\Tess` must exist, and `Subset` must still return `2`.

Looking only for the absence of the deleted key is not quite enough. If values were left in storage while the key's own entry was removed, `keyExists` would be false, yet the old data could reappear when the key is created again. So `Sub` is recreated and `v` must be `std::nullopt` before the test writes `1` once more. Writing it again also restores the state that the existing whole-tree delete relies on, so that delete still removes a populated sub-key and its present checks keep their full strength.

The whole-tree case needs the same treatment at its end. Once the second `deleteKey` on `SOFTWARE\Tess` has reported false, `Subset` must be gone as well. Creating `SOFTWARE\Tess` again must then bring back neither `Sub` nor `Subset`. I put this after the second delete because recreating the key earlier would make that delete succeed and break the existing expectation.

Deletion also has to hold between processes. The cross-process test has a helper read `DisplayName`, which this process wrote, and stops once the helper exits. I continue from there: this process deletes `SOFTWARE\Uninstall\Tess`, and a helper runs `registry-set` for `UninstallString` with `D:\T\uninst.exe`. This process must then read that new path, while `DisplayName` must be `std::nullopt`. If the helper or this process worked from an outdated copy of the file, the deleted `安装程序` would come back here. The helper probably creates the key itself, as the same command is used earlier in that test for this key.

I considered reading the registry file directly to prove that nothing is left in it. That would tie the tests to the storage layout, whereas these checks go through the public calls and hold for any layout. I also leave the helper's exit code for an absent value alone, because the expected number is not something I can derive from this test; reading from this process answers the same question.

The key names in the new cases are distinct from the standard ones, and the separate test creates what it needs, so it does not depend on seeded keys. The comment at the top of the file lists what is tested, so it should mention calls on a missing key too. No production code is involved, and the existing expectations stay as they are. If one of the new checks failed, that would point to a real fault in the emulated registry rather than a reason to relax the check.

@@ -1,6 +1,6 @@
 /*
  * Tests the emulated registry through its public calls: seeded standard keys, case-insensitive
- * lookup, how far a delete reaches, recovery from a damaged file, and whether values written by
+ * lookup, calls on a missing key, how far a delete reaches, recovery from a damaged file, and whether values written by
  * helper processes and by this process are seen by each other, including under concurrent writes.
  */
 #include "platform/registry.h"
@@ -19,6 +19,12 @@
 
 TEST(Registry, ValuesUnderKeysIgnoringCase) {
   EXPECT_FALSE(setString(L"SOFTWARE\\Vendor\\App", L"Name", L"x"));  // the key must exist first
+  // The refused write leaves neither the key nor its parent behind, so there is nothing to read or delete.
+  EXPECT_FALSE(keyExists(L"SOFTWARE\\Vendor\\App"));
+  EXPECT_FALSE(keyExists(L"SOFTWARE\\Vendor"));
+  EXPECT_EQ(queryString(L"SOFTWARE\\Vendor\\App", L"Name"), std::nullopt);
+  EXPECT_FALSE(deleteValue(L"SOFTWARE\\Vendor\\App", L"Name"));
+  EXPECT_FALSE(deleteKey(L"SOFTWARE\\Vendor\\App"));
   // A new machine has the keys every Windows machine has.
   EXPECT_TRUE(keyExists(kRun));
   EXPECT_TRUE(keyExists(L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
@@ -47,12 +53,53 @@
   // Tessalune shares the Tess prefix but has no backslash after it, so it must survive the delete.
   ASSERT_TRUE(createKey(L"SOFTWARE\\Tessalune"));
   ASSERT_TRUE(setString(L"SOFTWARE\\Tess\\Sub", L"v", L"1"));
+  // Deleting one sub-key spares its parent and a sibling whose name merely starts the same way.
+  ASSERT_TRUE(createKey(L"SOFTWARE\\Tess\\Subset"));
+  ASSERT_TRUE(setString(L"SOFTWARE\\Tess\\Subset", L"v", L"2"));
+  EXPECT_TRUE(deleteKey(L"SOFTWARE\\Tess\\Sub"));
+  EXPECT_EQ(queryString(L"SOFTWARE\\Tess\\Sub", L"v"), std::nullopt);
+  EXPECT_TRUE(keyExists(L"SOFTWARE\\Tess"));
+  EXPECT_EQ(queryString(L"SOFTWARE\\Tess\\Subset", L"v"), L"2");
+  // Created again, the sub-key does not get its old value back.
+  ASSERT_TRUE(createKey(L"SOFTWARE\\Tess\\Sub"));
+  EXPECT_EQ(queryString(L"SOFTWARE\\Tess\\Sub", L"v"), std::nullopt);
+  ASSERT_TRUE(setString(L"SOFTWARE\\Tess\\Sub", L"v", L"1"));
+
   EXPECT_TRUE(deleteKey(L"software\\tess"));
   EXPECT_FALSE(keyExists(L"SOFTWARE\\Tess"));
   EXPECT_FALSE(keyExists(L"SOFTWARE\\Tess\\Sub"));
   EXPECT_TRUE(keyExists(L"SOFTWARE\\Tessalune"));
   // Nothing under Tess is left, so a second delete reports false.
   EXPECT_FALSE(deleteKey(L"SOFTWARE\\Tess"));
+  // The other sub-key went too, and creating Tess again brings neither of them back.
+  EXPECT_FALSE(keyExists(L"SOFTWARE\\Tess\\Subset"));
+  ASSERT_TRUE(createKey(L"SOFTWARE\\Tess"));
+  EXPECT_FALSE(keyExists(L"SOFTWARE\\Tess\\Sub"));
+  EXPECT_FALSE(keyExists(L"SOFTWARE\\Tess\\Subset"));
+}
+
+TEST(Registry, ParentDoesNotStandInForAMissingSubKey) {
+  const wchar_t* const parent = L"SOFTWARE\\Parent";
+  const wchar_t* const child = L"SOFTWARE\\Parent\\Child";
+  ASSERT_TRUE(createKey(parent));
+  ASSERT_TRUE(setString(parent, L"v", L"parent"));
+  // Calls on the missing child find nothing and do not reach the parent's value of the same name.
+  EXPECT_EQ(queryString(child, L"v"), std::nullopt);
+  EXPECT_FALSE(setString(child, L"v", L"child"));
+  EXPECT_FALSE(deleteValue(child, L"v"));
+  EXPECT_FALSE(deleteKey(child));
+  EXPECT_FALSE(keyExists(child));
+  EXPECT_EQ(queryString(parent, L"v"), L"parent");
+
+  // Once the child exists, each key keeps a value of its own under that name.
+  ASSERT_TRUE(createKey(child));
+  EXPECT_EQ(queryString(child, L"v"), std::nullopt);
+  ASSERT_TRUE(setString(child, L"v", L"child"));
+  EXPECT_EQ(queryString(child, L"v"), L"child");
+  EXPECT_EQ(queryString(parent, L"v"), L"parent");
+  EXPECT_TRUE(deleteValue(child, L"v"));
+  EXPECT_EQ(queryString(child, L"v"), std::nullopt);
+  EXPECT_EQ(queryString(parent, L"v"), L"parent");
 }
 
 TEST(Registry, DamagedFileIsSetAsideNotFatal) {
@@ -79,6 +126,12 @@
   // Non-ASCII text must survive UTF-8 storage in both directions.
   EXPECT_EQ(fromUtf8(reader.readAll()), L"安装程序");
   EXPECT_EQ(reader.wait(), 0);
+
+  // A key deleted here starts empty when the other process creates it again.
+  EXPECT_TRUE(deleteKey(L"SOFTWARE\\Uninstall\\Tess"));
+  ASSERT_EQ(test::runHelper({"registry-set", "SOFTWARE\\Uninstall\\Tess", "UninstallString", "D:\\T\\uninst.exe"}), 0);
+  EXPECT_EQ(queryString(L"SOFTWARE\\Uninstall\\Tess", L"UninstallString"), L"D:\\T\\uninst.exe");
+  EXPECT_EQ(queryString(L"SOFTWARE\\Uninstall\\Tess", L"DisplayName"), std::nullopt);
 }
 
 TEST(Registry, ConcurrentWritersFromTwoProcessesLoseNothing) {
